When the interface texts of a language cannot be loaded, the problems that `Load` returns are the bare messages of the file reader. They do not reliably say which file is affected, nor what the program shows instead. A file that reads fine but gives none of the program's texts, for example because its line numbers lack the leading zeros, produces no problem at all, so the user gets English without an explanation. Every returned problem should name the full path of the file and the consequence, and a file without usable texts should be reported too.

`Load` collects its problems as plain strings, and today it has two sources for them. It pushes `read.PageError` when the code-page declaration of a language is unusable, and it pushes `read.Error` when `read.ok` is false. Both strings are passed on exactly as `ReadLanguageFile` made them, and `Load` adds nothing of its own.

That loses context which `Load` has and the reader does not. `Load` goes through up to two languages, the chosen one and English, and it knows which one it is handling, in which folder, and which layer takes over when a file fails. The reader knows only one folder and one file. Its message probably contains the file name in some cases, but nothing at this point guarantees that, and the reader cannot know what will be shown instead. The program's start-up code loops over the returned strings, so they should be understandable without further explanation.

The second gap is a file that reads without error and still contributes nothing. After `AssignText` and `SetPage`, the layer is pushed whatever it contains. `LanguageTable` finds a line only when its key is the number in at least five digits, so a file whose lines are all written like `119=Text` gives no text. The layers are searched in order, so the interface comes up in English, and `Load` returns an empty list as if all were well. An empty file ends the same way.

For the messages I want one fixed shape: path, what is wrong, and the effect in parentheses. A small helper, `ProblemText`, builds it, so the three kinds of problem cannot drift apart. I keep the reader's own words unchanged in the middle, because they hold the actual cause. The parentheses also read acceptably whether or not those words end in a full stop.

Take `Russkij` as the chosen language under `/srv/LANGUAGE`, and suppose that the reader fails with the error `Permission denied`. The present lines return just `Permission denied`. The new lines return `/srv/LANGUAGE/Russkij/Russkij.lnm: Permission denied (English texts are shown instead)`. If it is English's file that fails, the effect reads `the built-in English texts are used instead`, because the built-in table is the layer beneath that file. `ShownInstead` makes this distinction with `EqualsNoCase`, so a chosen language spelled `english` gets the right wording as well.

A code-page problem belongs to a different file, so its path has to point to the declaration and not to the texts. I build it from `kCodePageFile` in the same folder, through `EntryNameNoCase`, so that the name appears as it is written on disk. The effect states that Windows-1252 is used for that language, which holds whether or not the texts load afterwards. This matters when both problems occur together: a UTF-8 file with characters outside Windows-1252 is refused precisely because the declared page could not be used, and the first message then explains the second.

To recognise a file without usable texts, I considered `LanguageTable::Empty`, but it tells only whether the table has any lines. A file full of mistyped keys has lines, so that test would miss the more confusing case. The useful question is whether any number that the program shows finds a text. Those numbers already exist in `lexmend/texts.def`, which the header expands into constants, and I expand it a second time into an array. `HoldsShownText` then asks the table for each number and stops at the first text it finds, so a normal file costs very few lookups.

This test also catches a file whose keys are right but whose texts are all still empty. I accept that, since its effect on the user is the same: everything appears in English. The wording has to be true for that case too, so it says that none of the program's texts is in the file and shows what a text line looks like. The sample key comes from `LanguageKey` applied to the first number, so it always has the form that the table accepts. For the file with `119=Text` lines, the result changes from no problem to one problem that gives the path, this hint and `English texts are shown instead`.

I still push the layer of such a file. Dropping it would change what a lookup returns for a number outside the program's own list, and it would gain nothing, because a layer without texts is harmless. A partly translated file stays unreported, because a single usable text is enough to pass the test. Filling the gaps from English is the intended behaviour there, and a warning would only bother translators.

A missing file also stays silent. `Load` skips it before reading, and the layers exist so that a language without its own file, or an installation without English's file, still has texts. I add a comment there, because the silence is easily mistaken for an oversight once the other cases are reported. The path is now computed once before that check, so the messages name the same entry that was tested for existence.

These messages have to be written in English in the code. `Load` is the function that prepares the translated texts, and at start-up the chosen language is not in force yet when it runs. Numbered texts would also need new entries in the text list and in the language files, which is a larger change than these messages justify. The signature of `Load` stays the same, and the order of the problems does too: for one language, the code-page problem comes before the read error.

Tests should pin down the new content by searching for parts of the strings, not by comparing whole messages that include the operating system's words. One case should use an unusable code-page declaration and expect the path of `codepage.ini` and `Windows-1252`. Another should write a file with only short keys and expect exactly one problem that contains its path. A file with one valid text should give an empty list, and so should a missing file. An English file without usable texts should mention the built-in English.

@@ -1,8 +1,9 @@
 /*
  * Holds the tool's own interface texts as layers that are searched in order: the chosen language's
  * file, then English's file, then a built-in English table. Load rebuilds the layers and keeps the
- * built-in table at the end. Lx looks a number up in the process-wide current set, which UseTexts
- * replaces, and converts the text it finds from its layer's code page to UTF-8.
+ * built-in table at the end; each problem it gives names the file, what is wrong with it and what
+ * is used instead. Lx looks a number up in the process-wide current set, which UseTexts replaces,
+ * and converts the text it finds from its layer's code page to UTF-8.
  */
 #include "lexmend/texts.h"
 
@@ -10,6 +11,8 @@
 #include "common/language_code_page.h"
 #include "common/text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 extern const unsigned char kBuiltInEnglishTexts[];
@@ -18,9 +21,40 @@
 namespace {
 constexpr const char* kEnglish = "English";
 
+// The numbers of all texts the program shows.
+constexpr int kShownTexts[] = {
+#define LEX_TEXT(name, number) number,
+#include "lexmend/texts.def"
+#undef LEX_TEXT
+};
+
 LexmendTexts& Current() {
     static LexmendTexts texts;
     return texts;
+}
+
+// Whether the table gives at least one of the texts the program shows.
+bool HoldsShownText(const LanguageTable& table) {
+    return std::any_of(std::begin(kShownTexts), std::end(kShownTexts),
+                       [&table](int n) { return !table.Text(n).empty(); });
+}
+
+// What the user sees when the file of language gives no texts: those of the layer beneath it.
+std::string_view ShownInstead(std::string_view language) {
+    return EqualsNoCase(language, kEnglish) ? "the built-in English texts are used instead"
+                                            : "English texts are shown instead";
+}
+
+// A problem as the user reads it: the file, what is wrong with it, and the effect. It is in
+// English always, since the texts of the chosen language are only being loaded.
+std::string ProblemText(std::string_view path, std::string_view what, std::string_view effect) {
+    std::string text(path);
+    text += ": ";
+    text += what;
+    text += " (";
+    text += effect;
+    text += ")";
+    return text;
 }
 } // namespace
 
@@ -46,20 +80,33 @@
     for (const auto& name : names) {
         const std::string folder = JoinNative(languageDir, EntryNameNoCase(languageDir, name));
         const std::string file = OwnTextsFileName(name);
-        if (!FileExists(JoinNative(folder, EntryNameNoCase(folder, file))))
+        const std::string path = JoinNative(folder, EntryNameNoCase(folder, file));
+        // A missing file is no problem: the layers beneath give the texts, as they are meant to.
+        if (!FileExists(path))
             continue;
         LanguageFile read = ReadLanguageFile(folder, file);
         // A code-page problem is reported, but the file may still load; only a failed read skips
-        // it.
-        if (!read.PageError.empty())
-            problems.push_back(read.PageError);
+        // it. The problem lies in the folder's declaration, so that is the file it names.
+        if (!read.PageError.empty()) {
+            const std::string pagePath = JoinNative(folder, EntryNameNoCase(folder, kCodePageFile));
+            problems.push_back(ProblemText(pagePath, read.PageError,
+                                           CodePage::Windows1252().Name() + " is used for " + name + " instead"));
+        }
         if (!read.ok) {
-            problems.push_back(read.Error);
+            problems.push_back(ProblemText(path, read.Error, ShownInstead(name)));
             continue;
         }
         Layer layer;
         layer.Table.AssignText(read.Text);
         layer.Table.SetPage(*read.Page);
+        // A file can be read and still give nothing, as when its keys lack their leading zeros;
+        // without a word about it the user would only wonder at the English.
+        if (!HoldsShownText(layer.Table)) {
+            const std::string what = "none of the program's texts is in it; a text is a line such as " +
+                                     LanguageKey(kShownTexts[0]) +
+                                     "=text, with at least five digits in its number";
+            problems.push_back(ProblemText(path, what, ShownInstead(name)));
+        }
         layers.push_back(std::move(layer));
     }
     // The last layer is the built-in table, as the constructor and every Load place it there;
